The names of the variable types stand in two separate lists today, one for reading a "Datum" and one for saving it, so a type can easily be changed in one list and missed in the other. The saving side also hands out text that may point into the caller's buffer or into the value itself, and is valid only while both stay unchanged.

Keep the names of each type together in one place, and let a printed value own its text. What is read from definitions and what is saved must stay exactly as it is.

The names of the types are kept twice. ReadableType has a local array of eight rows that pairs an interned name such as "Int" with a type code. DescribeValue has a switch that sets the saved name for the same eight types, "int" in this case, and for four more: "quat", "handle", "voidptr" and "callback". Nothing connects the two lists. If someone adds a row to the first and forgets the second, the result is a variable that loads from a definition and is then saved without its type.

DescribeValue also does two jobs at once. It decides what a type is called, and it prints the value, returning both through const char* references. For numbers, text points into a buffer that the caller supplies. For a String it points at the value's own storage, and for a HashedString at whatever getString returns. The function needs a comment to explain how long the result is good, and CollateSerialData has to know how large the buffer must be for a case that is printed elsewhere.

I want to separate these two jobs. The names become a table, TypeTable, with one row per type that has a name, holding the type code, the saved name and the name used in definitions. ReadableType searches it by definition name, and a new SavedTypeName searches it by type code. Printing becomes PrintValue, which fills an NString and reports whether there is a value to save at all.

It is tempting to keep a single spelling per row and derive the other. That does not work well with NHashedString. Interning ignores ASCII case, and getString gives the stored text of the id, which need not be the spelling I passed in. If a definition says "Int" before anything else interns that word, asking the name for its text probably gives "Int", while saved data carry "int" today. So the saved name stays a plain string literal next to the interned one.

I also keep interning exactly the spellings that are interned now, "Int", "Vec2" and so on. Interning "int" in their place would match the same types, but it could change which spelling the process-wide table holds for a word that is also used as a variable name. CollateSerialData writes each variable's name from its key, so such a change could reach saved data. It is a remote case, but avoiding it costs nothing.

The four types that are saved by name only need rows without a definition name. They leave the read field at the null name. That brings in one trap: a "Datum" whose type text is "NULL" most likely interns to that same null name, and a bare comparison would then match the Quat row and return GenericData::Quat. Today such a type matches none of the eight rows and gives Empty. ReadableType therefore also requires that the row's read name is not the null name, which keeps the answer at Empty.

The table lives in a function, as a static built on first use. DatumKeys does this already, so that its hashed names do not depend on the order in which static objects are set up, and the same reason applies here. Returning const auto& keeps the array's length in its type, so both searches can use a range-based for without a separate count. With twelve rows, a linear scan is good enough for loading and saving.

For PrintValue I considered returning an NString alone, with empty text meaning that there is no value. That would be wrong, because a String variable may hold an empty text, and today it is saved with an empty "Value", since its pointer is not null. An empty result therefore cannot stand for a missing one. A bool result with an output parameter keeps the two apart, and it is the same shape that GetValue already has in this component.

One case in the present switch is easy to lose. A HashedString value whose id has no entry gets a null pointer from getString, so text is null and no "Value" key is written, although the type is "hashedstring". GenDataStruct starts nameValue with id 0, which is not the null name, so a value that has only its type code set is probably exactly this case. PrintValue checks the pointer once after the switch, so this case and the types without a value take the same path and return false.

The buffer moves into PrintValue together with the comment that justifies its size. Four floats of up to 47 characters, three spaces and the terminator make 192, so 256 bytes remain enough. Before the function returns, the text is copied into out, so the result depends neither on the buffer nor on the value. Numbers were already copied into an NString at the insert in CollateSerialData, so this moves the copy rather than adding much work. The insert then takes that string as an lvalue and copies it once more, which is acceptable when saving.

Take a Vec2 variable holding 1.5 and -2. Under the present code DescribeValue sets type to "vec2" and prints "1.500000 -2.000000" into the caller's buffer, and both go into the node. With the new functions, SavedTypeName finds the Vec2 row and returns "vec2", and PrintValue uses the same format string and gives "1.500000 -2.000000". The saved "Datum" is the same, key for key.

Take a Quat variable next. Today its case sets type to "quat", breaks, and text becomes null, so the node gets a "Type" and no "Value". Afterwards SavedTypeName returns "quat" from a row without a definition name, and PrintValue reaches its default case and returns false, which gives the same node. An Empty variable and a Matrix have no row, so SavedTypeName returns null and neither key is written, as the present default case already does. I am not giving quaternions a saved value here, because that would change what saved data contain.

ReadableType keeps its signature and its meaning, so the loading code that relies on it should need no change. ReadValue keeps its body as well; only its comment now says that PrintValue writes the form it reads. Apart from the body of CollateSerialData, the public functions of the component are untouched, so callers such as the logic core and the player progress code see the same values and the same return values.

Tests should pin the saved text more than the structure. One variable of each type, saved through CollateSerialData, should give the type name and value it gives now, including the four types that have a name but no value. Separate cases are worth having for an empty String, which keeps its empty "Value", for a HashedString with id 0, which has none, and for a definition whose type is "NULL", which must leave the variable empty. A load followed by a save for the eight readable types would then guard both columns of the table at once.

@@ -3,7 +3,7 @@
  * out again as child nodes. The mapped callbacks have the first say on a query or a change, and
  * the stored variable is used when they are absent or decline. SetValue, IncValue and DecValue all
  * pass through Write, which also tells the write callback. The store takes a write only for a name
- * that CreateMappedValue has already added.
+ * that CreateMappedValue has already added. One table names the types for reading and for saving.
  */
 #include "NDataComponent.h"
 
@@ -30,35 +30,65 @@
 	return Names;
 }
 
+// The names of one type of value: in saved data and in a definition.
+struct TypeNames
+{
+	int type;
+	// Plain text, because an interned name may give back another spelling than the saved one.
+	const char* saved;
+	// Left at the null name for a type that is not read from text.
+	NHashedString read{};
+};
+
+// One row for each type that has a name; the empty value and the matrix have none.
+const auto& TypeTable()
+{
+	// Built on first use, for the same reason as the names in DatumKeys.
+	static const TypeNames Table[] = {
+	    {GenericData::Int, "int", NHashedString("Int")},
+	    {GenericData::Float, "float", NHashedString("Float")},
+	    {GenericData::Bool, "bool", NHashedString("Bool")},
+	    {GenericData::Vec2, "vec2", NHashedString("Vec2")},
+	    {GenericData::Vec3, "vec3", NHashedString("Vec3")},
+	    {GenericData::Vec4, "vec4", NHashedString("Vec4")},
+	    {GenericData::String, "string", NHashedString("String")},
+	    {GenericData::HashedString, "hashedstring", NHashedString("HashedString")},
+	    {GenericData::Quat, "quat"},
+	    {GenericData::Handle, "handle"},
+	    {GenericData::VoidPtr, "voidptr"},
+	    {GenericData::Callback, "callback"},
+	};
+	return Table;
+}
+
 // The type code of a "Datum" type name; Empty for the types that are not read from text.
 int ReadableType(NHashedString type)
 {
-	struct Reader
-	{
-		NHashedString name;
-		int type;
-	};
-	static const Reader Readers[] = {
-	    {NHashedString("Int"), GenericData::Int},
-	    {NHashedString("Float"), GenericData::Float},
-	    {NHashedString("Bool"), GenericData::Bool},
-	    {NHashedString("Vec2"), GenericData::Vec2},
-	    {NHashedString("Vec3"), GenericData::Vec3},
-	    {NHashedString("Vec4"), GenericData::Vec4},
-	    {NHashedString("String"), GenericData::String},
-	    {NHashedString("HashedString"), GenericData::HashedString},
-	};
-	for (const Reader& reader : Readers)
-	{
-		if (reader.name == type)
-		{
-			return reader.type;
+	for (const TypeNames& names : TypeTable())
+	{
+		// A "Datum" may itself give the null name, which must not match the rows that are not read.
+		if (names.read == type && names.read != NHashedString())
+		{
+			return names.type;
 		}
 	}
 	return GenericData::Empty;
 }
 
-// Fills the field of the value's type from text.
+// The "Type" that a variable of this type is saved with; null where the type saves none.
+const char* SavedTypeName(int type)
+{
+	for (const TypeNames& names : TypeTable())
+	{
+		if (names.type == type)
+		{
+			return names.saved;
+		}
+	}
+	return nullptr;
+}
+
+// Fills the field of the value's type from text, in the form that PrintValue writes.
 void ReadValue(const NString& text, GenericData& value)
 {
 	GenDataStruct& data = value.data;
@@ -91,68 +121,52 @@
 	}
 }
 
-// The saved "Type" and "Value" of a variable; null where the type saves none.
-void DescribeValue(const GenericData& value, const char*& type, const char*& text, char* buffer, int size)
+// Prints the saved "Value" of a variable; false, with out unchanged, when it is saved without one.
+bool PrintValue(const GenericData& value, NString& out)
 {
 	const GenDataStruct& data = value.data;
-	// Numbers are printed into the caller's buffer, while strings point text at the value's own
-	// storage. The result is therefore good only as long as both the buffer and the value stay
-	// unchanged.
-	text = buffer;
+	// Enough for the longest printed case: four floats of up to 47 characters, three spaces
+	// and the terminator make 192.
+	char buffer[256];
+	const char* text = buffer;
 	switch (value.type)
 	{
 	case GenericData::Int:
-		type = "int";
-		snprintf(buffer, size, "%d", data.intValue);
-		return;
+		snprintf(buffer, sizeof(buffer), "%d", data.intValue);
+		break;
 	case GenericData::Float:
-		type = "float";
-		snprintf(buffer, size, "%f", data.floatValue);
-		return;
+		snprintf(buffer, sizeof(buffer), "%f", data.floatValue);
+		break;
 	case GenericData::Bool:
-		type = "bool";
 		text = data.boolValue ? "true" : "false";
-		return;
+		break;
 	case GenericData::Vec2:
-		type = "vec2";
-		snprintf(buffer, size, "%f %f", data.vec2Value.x, data.vec2Value.y);
-		return;
+		snprintf(buffer, sizeof(buffer), "%f %f", data.vec2Value.x, data.vec2Value.y);
+		break;
 	case GenericData::Vec3:
-		type = "vec3";
-		snprintf(buffer, size, "%f %f %f", data.vec3Value.x, data.vec3Value.y, data.vec3Value.z);
-		return;
+		snprintf(buffer, sizeof(buffer), "%f %f %f", data.vec3Value.x, data.vec3Value.y, data.vec3Value.z);
+		break;
 	case GenericData::Vec4:
-		type = "vec4";
-		snprintf(buffer, size, "%f %f %f %f", data.vec4Value.x, data.vec4Value.y, data.vec4Value.z,
-		         data.vec4Value.w);
-		return;
+		snprintf(buffer, sizeof(buffer), "%f %f %f %f", data.vec4Value.x, data.vec4Value.y,
+		         data.vec4Value.z, data.vec4Value.w);
+		break;
 	case GenericData::String:
-		type = "string";
 		text = data.stringValue.GetText();
-		return;
+		break;
 	case GenericData::HashedString:
-		type = "hashedstring";
 		text = data.nameValue.getString();
-		return;
-	case GenericData::Quat:
-		type = "quat";
-		break;
-	case GenericData::Handle:
-		type = "handle";
-		break;
-	case GenericData::VoidPtr:
-		type = "voidptr";
-		break;
-	case GenericData::Callback:
-		type = "callback";
 		break;
 	default:
-		type = nullptr;
-		break;
-	}
-	// Reached only by the cases that break: they save a type name without a value, and an empty
-	// variable saves neither.
-	text = nullptr;
+		text = nullptr;
+		break;
+	}
+	// Null for a type that saves no value, and also for a name whose id has no entry.
+	if (text == nullptr)
+	{
+		return false;
+	}
+	out = NString(text);
+	return true;
 }
 } // namespace
 
@@ -215,19 +229,16 @@
 		datum.Name = keys.datum;
 		// The map's insert takes the value first and the key second.
 		datum.Pairs.insert(NString(variable->entry.key), keys.name);
-		const char* type = nullptr;
-		const char* text = nullptr;
-		// Enough for the longest printed case: four floats of up to 47 characters, three spaces
-		// and the terminator make 192.
-		char buffer[256];
-		DescribeValue(variable->entry.value, type, text, buffer, sizeof(buffer));
+		const GenericData& value = variable->entry.value;
+		const char* const type = SavedTypeName(value.type);
 		if (type != nullptr)
 		{
 			datum.Pairs.insert(NString(type), keys.type);
 		}
-		if (text != nullptr)
-		{
-			datum.Pairs.insert(NString(text), keys.value);
+		NString text;
+		if (PrintValue(value, text))
+		{
+			datum.Pairs.insert(text, keys.value);
 		}
 	}
 }
